When `aprot serve` ends, it prints only "stopped", so whoever tries a link by hand learns how it looked from the client's side but not from the server's. On stopping, the server should print its own traffic figures for each client still connected: rates, ping, missing, out-of-order and duplicate packets. Both ends of a test can then be compared.

After its loop, `serve` calls `server_Stop` and prints "stopped". The file's opening comment says that `connect` prints its traffic figures once a second, but the serving side has no counterpart at the end of a run. That matters because the two directions of a link can behave differently. Packets lost on the way to the server are missing at the server's end, so the client's own missing count probably doesn't include them. The server already has these figures: `server_ClientStatistics` fills an `AprotStatistics` for a client number, so the tool only has to ask for them and print them.

I print the figures once, at the stop, rather than every second inside the loop. A line per client and second would bury other output when many clients are connected, and a process that drives `serve` through a pipe would have to drain far more text. I also don't want a new option for this, because a few lines at the end of a run disturb nobody. The wording of the figures follows the order of the `AprotStatistics` fields: bytes sent and received, round trip, missing, out of order, duplicates. Each line starts with the client number and its address, so it can be matched to the right client when several run on one machine.

The place of the call matters. `server_Stop` says goodbye to every connected client and frees everything, so the figures have to be read before it. The new function walks the client numbers from 1 to `settings.maxClients` inclusive and skips every number for which `server_IsConnected` is false. A client that has already left therefore gets no line. One that was killed without a goodbye still counts as connected until the server's time-out drops it. It is listed, probably with a received rate of 0 once it has been silent for over a second, which is useful to see.

Take a server whose clients 2 and 5 are connected when the loop ends. Today the output from that point on is the single line "stopped". With the new function it is a line starting "client 2 at", a line starting "client 5 at", and then "stopped". If nobody is connected, the loop in the function prints nothing and the output is "stopped" alone, as it is now. The return value of `serve` at this point stays 0 in both cases.

The directions need a word in the comment, since "sent" here means sent by the server and corresponds to what the client receives. The opening comment should mention the new output too, because it describes what each command prints. A test should keep a client connected, stop the server and expect one line for that client before "stopped". A second one should let the client leave first and expect no such line. The rates and the ping depend on timing, so a test should check that the fields are there rather than their exact values.

@@ -7,7 +7,8 @@
 //               [--password-file FILE] [--seconds S]
 //       admits clients (at most --per-address from one address, default 4)
 //       and returns each message to its sender; answers status queries on
-//       the same port
+//       the same port; when it stops, prints its traffic figures for each
+//       client still connected
 //   aprot connect HOST[:PORT] [--password-file FILE] [--seconds S]
 //       stays connected, sending a little every 50 ms, and prints its
 //       traffic figures once a second
@@ -190,6 +191,26 @@
         }
         used += uint32_t(w);
         ++index;
+    }
+}
+
+// Prints a line for each client still connected, with the figures as the server's end of the link
+// has them: "sent" is what went to the client, so it answers to "received" in the client's own
+// report. The byte figures cover the last second only.
+void printClientFigures(const AprotServer* server)
+{
+    for (uint32_t n = 1; n <= server->settings.maxClients; ++n) {
+        if (!server_IsConnected(server, n))
+            continue;
+        char dotted[SOCKET_TEXT_SIZE];
+        uint16_t port = 0;
+        server_ClientAddress(server, n, dotted, &port);
+        AprotStatistics s{};
+        server_ClientStatistics(server, n, &s);
+        std::printf("client %u at %s:%u: sent %u B/s, received %u B/s, ping %u ms, missing %u, out of order %u, "
+                    "duplicates %u\n",
+                    n, dotted, unsigned(port), s.bytesSent, s.bytesReceived, s.roundTripMs, s.missing, s.outOfOrder,
+                    s.duplicates);
     }
 }
 
@@ -275,6 +296,8 @@
         // Reached when the poll has nothing more, so the replies to a whole batch share one flush.
         server_Flush(server.get());
     }
+    // Before the stop, which drops every client and its figures with it.
+    printClientFigures(server.get());
     server_Stop(server.get());
     std::printf("stopped\n");
     return 0;
